When a check on the route listing fails, the message is hard to use. A whole-listing mismatch prints both complete vectors, a single-line mismatch leaves the reader to count blanks to find the column, and a wrong line count shows just two numbers. These tests exist to catch shifts of one character, so a failure should say which line differs, in which column, and what stands there instead, including for box-drawing rule bytes. A wrong line count, or lines where none belong, should show the listing that came back. Failures that may stem from the search should also show what it found. What the tests accept must stay the same.

The listing tests compare printed lines down to the exact column. They do so with plain `EXPECT_EQ` on strings and on vectors of strings, plus `ASSERT_EQ` on `lines.size()`. As checks these are strict enough. The weakness is in what they report when they fail, because the report does not answer the question a column test raises: which line, and where in it.

The worst case is `EXPECT_EQ(routeListing(net, route, cursor, options), expected)`. GoogleTest prints a vector of strings as one long brace-delimited run, so a mismatch gives two such runs made mostly of blanks. To find one misplaced character, the reader has to split both runs into lines and compare them by hand. The comparison of `tail` with `expected` has the same problem on a smaller scale.

The single-line checks are better but still leave counting to do. Take `lines[6]` of the exchanged route, where the total miles `"  10"` start at column 51, so the digit 1 stands in column 53. If that field moved right by one, `EXPECT_EQ` would print two strings that differ by one blank in the middle of a long gap. The reader would see that they differ, but would have to count to learn that the total is the field that moved.

With the new comparison the same failure begins with `lines[6]: first difference in column 53: ' ' instead of '1'`. Below that come the expected and the actual line, one above the other between bars, and a caret under the differing column. The bars matter because a title can end in blanks, and a surplus trailing blank is otherwise invisible on a terminal. Columns are reported 1-based, because `at` takes 1-based columns and the number can then be matched directly with the expected parts.

I use predicate-format functions with `EXPECT_PRED_FORMAT2` instead of a helper that calls `EXPECT_EQ` in a loop. Assertions inside a helper report the helper's own source line unless every caller adds a trace, whereas the predicate form reports the line of the test. It also passes the text of the compared expression, so the message can start with `lines[6]` without anyone typing a label. The expected expression is passed too, but I leave it unused, since its value is printed anyway.

For whole listings, `sameLines` stops at the first differing line. Listing every difference looks more complete, but one surplus line near the top shifts all later lines, and then nearly every index would be reported for a single cause. The first difference followed by the full listing, numbered from 0, shows the cause and still lets the reader see the rest. The numbers are indexes into the compared vector, so for `tail` they count from the start of the tail and not of the listing.

Two vectors can also differ because one is a prefix of the other. The loop then ends at the shorter length, where there is no pair of lines to compare. `sameLines` handles this separately: when the actual vector has ended it says the line is missing and shows the expected text, and when the expected vector has ended it says the line is not expected and shows the actual text. Since equal vectors return success before the loop, both cannot have ended at once, and neither index goes out of range.

`lineDifference` needs the same care within a line. If one line is a prefix of the other, the first difference lies just past the end of the shorter one. `charText` returns "end of line" for such an index instead of reading a character, so a stray trailing blank is reported as `' ' instead of end of line`.

The rule lines add a complication, because one test sets the rules to bytes 205 and 196. These are not ASCII, and on their own they are not valid UTF-8, so writing them raw into a message could garble a terminal or a log. GoogleTest probably escapes them, but an escape takes several characters per byte and ruins the alignment. I therefore show each byte outside printable ASCII as one question mark, which keeps the caret in place, and name the differing byte by value. A hyphen where the light rule belongs is reported as `'-' instead of byte 196`.

The size assertions need something different. `ASSERT_EQ(lines.size(), 17u)` ends the test on failure, so the later line checks never run and two numbers are all that remains. A count of 16 could mean a lost blank line or a lost cost line, and the message does not tell them apart. Streaming the numbered listing into the assertion shows which it is. In the test without a route, I keep the listing in a variable so that any unexpected lines can be shown in the same way.

An empty or wrong listing can also come from the search and not from the formatting. `describe` states whether a route was found, whether the ends were exchanged, and which cities the route passes through. It uses `routeCities` and `routeCityText`, which the program already provides, and `routeCities` is documented to be empty when there is no route, so calling it after a failed search is safe. This text helps most at `ASSERT_TRUE(route.routeSwapped)`, which today reports no more than a false value.

None of this changes what passes. `sameLine` and `sameLines` decide by `==` on the same values that `EXPECT_EQ` compares, and everything else runs only to build a message. The streamed text is evaluated on failure alone, so a passing run does not build it. The expected strings, the size limits and the order of the assertions stay as they are, and so does the check on `cursor.totalMiles`, where two plain numbers are already a clear message.

The message code has index arithmetic of its own, and a caret that is off by one would mislead the very person it is meant to help. I therefore pin it with a small test. For an actual `"   39"` against an expected `"  39"`, the first difference is column 3, and the caret has 14 blanks before it: 12 for the label and opening bar, and 2 for the matching characters. The same test covers a surplus trailing blank, a non-ASCII byte and a missing last line.

For includes, the comparison needs `std::min`, so I include `<algorithm>` directly, together with `<string>`, `<utility>` and `<vector>`, whose types the helpers use by name. The comment at the top of the file also gains a sentence on what a failure reports, so that someone adding a case knows to use these comparisons.

@@ -3,11 +3,17 @@
  * RouteState, and routeListing walks it with a LegCursor and returns the title, leg, total and
  * speed lines, leaving the trip totals in the cursor. Small helpers build the expected lines from
  * column positions and blanks, so a shift by one character fails a test. The cases cover optional
- * cost lines, names too long for their columns, an exchanged Time route and no route.
+ * cost lines, names too long for their columns, an exchanged Time route and no route. Lines are
+ * compared with sameLine and sameLines, whose failure messages name the line and the column.
  */
 #include "routing/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/random_network.h"
 
@@ -33,6 +39,78 @@
 std::string blanks(int n) {
   // n must not be negative, since the cast would turn it into an enormous length.
   return std::string(static_cast<size_t>(n), ' ');
+}
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The character at index i for a failure message; a byte outside printable ASCII by its value.
+std::string charText(const std::string& line, size_t i) {
+  if (i >= line.size()) return "end of line";
+  if (printable(line[i])) return std::string("'") + line[i] + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(line[i]));
+}
+
+// The line with one '?' for each unprintable byte, such as a box rule, so that columns still align.
+std::string shown(std::string line) {
+  for (char& c : line) {
+    if (!printable(c)) c = '?';
+  }
+  return line;
+}
+
+// Where two different lines first differ, with a caret under that column.
+std::string lineDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  // The labels and the opening bar take 12 characters.
+  return "first difference in column " + std::to_string(i + 1) + ": " + charText(actual, i) +
+         " instead of " + charText(expected, i) + "\n  expected |" + shown(expected) +
+         "|\n  actual   |" + shown(actual) + "|\n" + blanks(12 + static_cast<int>(i)) + "^";
+}
+
+// The whole listing, each line after its index and between bars.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] |" + shown(lines[i]) + "|";
+  }
+  return text;
+}
+
+// What the search found, for failures that may come from it and not from the listing.
+std::string describe(const RoadNetwork& net, const RouteState& route) {
+  std::string text = route.found ? "route found" : "no route found";
+  if (route.routeSwapped) text += ", ends exchanged";
+  for (int16_t city : routeCities(route)) text += "\n  " + routeCityText(net, city);
+  return text + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments before their values.
+::testing::AssertionResult sameLine(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << ": " << lineDifference(actual, expected);
+}
+
+// Reports the first differing line only, since one surplus line shifts all that follow.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  std::string what;
+  if (i == actual.size()) {
+    what = " is missing: |" + shown(expected[i]) + "|";
+  } else if (i == expected.size()) {
+    what = " is not expected: |" + shown(actual[i]) + "|";
+  } else {
+    what = ": " + lineDifference(actual[i], expected[i]);
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << "[" << i << "]" << what << "\n" << numbered(actual);
 }
 
 // Springfield -I-72-> Decatur -US-51-> Effingham -TURNPIKE-> Vandalia, all in IL.
@@ -97,7 +175,8 @@
       at({{5, "Vandalia, IL"}, {51, " 117"}, {71, "  2:27"}}),
       blanks(16) + "Interstates = 55 Mph and Non-Interstates = 45 Mph",
   };
-  EXPECT_EQ(routeListing(net, route, cursor, options), expected);
+  const std::vector<std::string> lines = routeListing(net, route, cursor, options);
+  EXPECT_PRED_FORMAT2(sameLines, lines, expected) << describe(net, route);
   EXPECT_EQ(cursor.totalMiles, 117);
 }
 
@@ -116,9 +195,9 @@
   const std::vector<std::string> lines = routeListing(net, route, cursor, options);
   // The plain listing of this route has 12 lines; the mileage block adds two blank lines and three
   // lines of cost.
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[5], blanks(4) + std::string(72, char(205)));
-  EXPECT_EQ(lines[9], blanks(4) + std::string(72, char(196)));
+  ASSERT_EQ(lines.size(), 17u) << describe(net, route) << numbered(lines);
+  EXPECT_PRED_FORMAT2(sameLine, lines[5], blanks(4) + std::string(72, char(205)));
+  EXPECT_PRED_FORMAT2(sameLine, lines[9], blanks(4) + std::string(72, char(196)));
   // Index 11 is where the speed line stands without the block, so the tail holds the block
   // followed by that line.
   const std::vector<std::string> tail(lines.begin() + 11, lines.end());
@@ -131,7 +210,7 @@
       blanks(22) + "Round trip mileage cost is: $  56.16",
       blanks(16) + "Interstates = 65 Mph and Non-Interstates = 50 Mph",
   };
-  EXPECT_EQ(tail, expected);
+  EXPECT_PRED_FORMAT2(sameLines, tail, expected);
 }
 
 TEST(RouteListing, LongNamesPrintNoNegativeSpaceCounts) {
@@ -145,17 +224,19 @@
   ListingOptions options;
   options.modeTitle = "Shortest Distance";
   const std::vector<std::string> lines = routeListing(net, route, cursor, options);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], blanks(6) + "Shortest Distance Route From " + from + ", VT");
-  EXPECT_EQ(lines[1], blanks(14) + "To " + to + ", VT");
+  ASSERT_EQ(lines.size(), 10u) << describe(net, route) << numbered(lines);
+  EXPECT_PRED_FORMAT2(sameLine, lines[0],
+                      blanks(6) + "Shortest Distance Route From " + from + ", VT");
+  EXPECT_PRED_FORMAT2(sameLine, lines[1], blanks(14) + "To " + to + ", VT");
   // The name and state take 39 characters from column 5 and run past the route column, so the
   // number follows at once. It has four digits for three places, which the leading % marks. The
   // later gaps keep their usual widths, so the whole rest of the line moves right.
-  EXPECT_EQ(lines[6], "    " + from + ", VT%1000" + blanks(10) + "  30" + blanks(7) + "  30" +
+  EXPECT_PRED_FORMAT2(sameLine, lines[6],
+                      "    " + from + ", VT%1000" + blanks(10) + "  30" + blanks(7) + "  30" +
                           blanks(4) + "  0:33" + blanks(6) + "  0:33");
   // With no room left before the total column, the total follows the name directly; the 16 blanks
   // are the normal gap between the two totals.
-  EXPECT_EQ(lines[8], "    " + to + ", VT  30" + blanks(16) + "  0:33");
+  EXPECT_PRED_FORMAT2(sameLine, lines[8], "    " + to + ", VT  30" + blanks(16) + "  0:33");
 }
 
 TEST(RouteListing, ExchangedTimeRouteReadsFromTheChosenStart) {
@@ -165,16 +246,17 @@
                                   {"Beta", "NJ", {road(1, 70, 11, 1), road(3, -6, 20, 50)}},
                                   {"Gamma", "OH", {road(2, -6, 21, 1)}}});
   RouteState route = search(net, SearchMode::Time, 1, 3);
-  ASSERT_TRUE(route.routeSwapped);
+  ASSERT_TRUE(route.routeSwapped) << describe(net, route);
   LegCursor cursor;
   ListingOptions options;
   options.modeTitle = "Shortest Time    ";
   const std::vector<std::string> lines = routeListing(net, route, cursor, options);
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u) << describe(net, route) << numbered(lines);
   // The title keeps its four trailing blanks.
-  EXPECT_EQ(lines[0], blanks(21) + "Shortest Time     Route From Alpha, OH");
-  EXPECT_EQ(lines[1], blanks(34) + "To Gamma, OH");
-  EXPECT_EQ(lines[6], at({{5, "Alpha, OH"},
+  EXPECT_PRED_FORMAT2(sameLine, lines[0], blanks(21) + "Shortest Time     Route From Alpha, OH");
+  EXPECT_PRED_FORMAT2(sameLine, lines[1], blanks(34) + "To Gamma, OH");
+  EXPECT_PRED_FORMAT2(sameLine, lines[6],
+                      at({{5, "Alpha, OH"},
                           {27, "I- 70"},
                           {40, "  10"},
                           {51, "  10"},
@@ -182,22 +264,42 @@
                           {71, "  0:11"}}));
   // The number loses its sign and is padded to three places. 20 miles at the default 45 mph are
   // 26.7 minutes, shown as 0:27, so the stored 50 minutes play no part.
-  EXPECT_EQ(lines[7], at({{5, "Beta, NJ"},
+  EXPECT_PRED_FORMAT2(sameLine, lines[7],
+                      at({{5, "Beta, NJ"},
                           {27, "US-  6"},
                           {40, "  20"},
                           {51, "  30"},
                           {59, "  0:27"},
                           {71, "  0:38"}}));
-  EXPECT_EQ(lines[9], at({{5, "Gamma, OH"}, {51, "  30"}, {71, "  0:38"}}));
+  EXPECT_PRED_FORMAT2(sameLine, lines[9], at({{5, "Gamma, OH"}, {51, "  30"}, {71, "  0:38"}}));
 }
 
 TEST(RouteListing, NoRouteHasNoLines) {
   RoadNetwork net = buildNetwork({{"A", "OH", {}}, {"B", "OH", {}}});
   RouteState route = search(net, SearchMode::Mileage, 1, 2);
-  ASSERT_FALSE(route.found);
+  ASSERT_FALSE(route.found) << describe(net, route);
   LegCursor cursor;
   // Without a route even the title and headings are left out.
-  EXPECT_TRUE(routeListing(net, route, cursor, ListingOptions{}).empty());
+  const std::vector<std::string> lines = routeListing(net, route, cursor, ListingOptions{});
+  EXPECT_TRUE(lines.empty()) << numbered(lines);
+}
+
+TEST(ListingDiagnostics, MessagesNameLineAndColumn) {
+  // One blank too many moves the 3 out of column 3.
+  EXPECT_EQ(lineDifference("   39", "  39"),
+            "first difference in column 3: ' ' instead of '3'\n"
+            "  expected |  39|\n  actual   |   39|\n" + blanks(14) + "^");
+  EXPECT_EQ(lineDifference("IL ", "IL"),
+            "first difference in column 3: ' ' instead of end of line\n"
+            "  expected |IL|\n  actual   |IL |\n" + blanks(14) + "^");
+  EXPECT_EQ(lineDifference("-", std::string(1, char(196))),
+            "first difference in column 1: '-' instead of byte 196\n"
+            "  expected |?|\n  actual   |-|\n" + blanks(12) + "^");
+  const std::vector<std::string> expected = {"Title", "", "Total"};
+  EXPECT_TRUE(sameLines("lines", "expected", expected, expected));
+  const std::vector<std::string> shorter = {"Title", ""};
+  EXPECT_EQ(std::string(sameLines("lines", "expected", shorter, expected).message()),
+            "lines[2] is missing: |Total|\n2 lines:\n[0] |Title|\n[1] ||");
 }
 
 }  // namespace
